The `egntool info` tests pin too little of what the command says about a picture. The text line is checked whole for one picture in parameter set 8, and JSON descriptions of pictures only for a 3x2 picture of 24 bits in set 2. The JSON comparison also accepts a set number or a size written as a quoted string, and a failure shows a row of bare values without names. We want sets 0, 2 and 8 checked in both outputs, 8-bit and bit-field pictures checked in JSON, numbers required to be numbers, and mismatches that name the field.

`TextLine` packs a single picture, 5x3 at 24 bits in set 8, and compares the whole of standard output with one literal. `JsonLinesParse` packs a 3x2 picture in set 2 under several file names, so its variety lies in the names and not in what is described. The remaining described file there is `t.EGN`, which does not expand. The two outputs therefore have no picture in common, and neither test would notice a description that is right only for its own set.

The parameters are where that matters most. Set 8 has 8 offset bits and minimum length 4, set 2 has 10 and 3, and the expected line for `t.EGN` gives 12 and 3 for set 0. If the text output printed wrong parameters for set 0 or set 2, `TextLine` would still pass, because it asks only about set 8.

The second weakness is in the Python reader. It prints the fields with plain `print` arguments, which show the number 2 and the string "2" in the same way. Only the four values of the bitmap are safer, because they are printed inside a tuple, and Python puts quotes around a string there. A consumer of the JSON lines cares about the difference between a number and a string, so the reader should care too.

Take an object with `"set": "2"` for `plain.EGN`. Under the present script it prints `plain.EGN short 2 10 3 0 78 True (3, 2, 24, 0) None None`, exactly the expected string, and the test passes. If each field is printed as its name and its `%r` form, the same object gives `set='2'` where `set=2` is expected, and the test fails at the right place. A correct object gives `plain.EGN form=short set=2 offsetBits=10 minLength=3 type=0 expandedSize=78 expanded=True bmp=(3, 2, 24, 0) error=None fileBytes=None`.

That also settles readability. In the present expected string the reader has to count positions to know that the first 3 is the minimum length and the 0 after it is the type. With names, a mismatch explains itself. I considered separate `assert type(...) is int` lines in the script, but they would stop at the first bad object with a traceback, while the `%r` form lets the ordinary comparison of all lines report everything.

For the pictures I want one table that both tests read, so that text and JSON are held to the same facts. `ShortForm` holds what the header says: set, offset bits, minimum length, type and expanded size. `PackedPicture` joins it to a name and a `BmpLayout`. `INFO_PICTURES` then has one 24-bit picture for each of sets 0, 2 and 8. The 5x3 picture in set 8 stays among them, so the present text check is kept in full.

The dimensions differ from picture to picture, so that a line given for the wrong file cannot match by accident. The expanded sizes are literals. The 2x7 picture has 6 bytes of pixels in a row, filled up to 8, so 7 rows take 56 bytes and the file is 54 + 56 = 110 bytes. The 3x2 picture comes to 54 + 24 = 78 and the 5x3 one to 54 + 48 = 102, the two numbers that the tests already expect.

`PictureLine` builds the complete text line from such an entry, in the wording that `TextLine` has today. For the new set 0 picture it gives the path, then `: short form, set 0 (12 offset bits, minimum length 3), type 0,`, the packed size, and `110 bytes expanded, BMP 2x7, 24 bits, uncompressed, Windows header (40 bytes), viewable`. The packed size still comes from the encoder's result, because pinning it would make this a test of the encoder. All three files go into one run, so the comparison also holds the lines to the order of the arguments.

The test with unreadable files gains from the same helper. Today it only counts one line of output, so any single line would do, even one about another file. Its readable file is a 2x2 picture of 24 bits in set 0, which expands to 54 + 16 = 70 bytes. With `PictureLine` the test can require exactly that file's description, which shows that two failures before it leave its line intact.

In the JSON test I add two kinds of pixels beside the shared table: a 7x4 picture of 8 bits, which brings a colour table, and a 6x5 picture of 16 bits with the 5-6-5 masks. The second is the only picture here whose `compression` is not 0: `bmp` has to read `(6, 5, 16, 3)`. Their expanded sizes are taken from the fixture, since what is at stake is that info reports the size of the data that was packed, and not how the fixture lays out its colour table or masks.

I keep those two out of the text test on purpose. The text line has words of its own for the way pixels are stored, and the wording established here is the one for uncompressed pictures. In JSON the same fact is a plain number that the BMP format itself defines, so the expected value needs no guess about phrasing.

`JsonFields` builds the described part of an expected line and takes a pointer to the layout, null for a file that did not expand. That covers `t.EGN`, whose line becomes `form=short set=0 offsetBits=12 minLength=3 type=7 expandedSize=11 expanded=False bmp=None`, followed by its error. Each caller appends the error and the `fileBytes` value itself, because those depend on the case: the name with the byte 0xFF still has to bring its path in hexadecimal digits.

Objects for files that could not be read have no `form`, and the script keeps that branch. It prints the name, the error and `fileBytes`, now as `error=` and `fileBytes=`. A described file and an unread one cannot be confused, since the first always prints `form=` straight after its name. The expected lines for `missing.EGN` and for the name with the byte 0xFE need only the new labels; the messages inside them stay as they are.

The strictness of the new form is what I most want pinned: every number compared as a number, the parameters of three sets, and a compression value other than 0. The exit statuses that the tests expect do not move, because the run with three good files should still give 0 and the JSON run still contains `t.EGN` and a missing file. The file names stay plain ASCII for the added pictures, so they go through the Windows run without the exceptions that the odd names need.

@@ -23,18 +23,75 @@
   return hex;
 }
 
+// What the header of a short-form file says: its parameter set and the set's parameters, its type
+// and the size it expands to.
+struct ShortForm {
+  int set;
+  int offsetBits;
+  int minLength;
+  int type;
+  size_t expanded;
+};
+
+// A picture to pack in the short form, and what info says of the packed file's header.
+struct PackedPicture {
+  const char* name;
+  BmpLayout layout;
+  ShortForm form;
+};
+
+// Uncompressed pictures of 24 bits, each in a parameter set and of a size of its own.
+const PackedPicture INFO_PICTURES[] = {
+    {"set0.EGN", {40, 2, 7, 24, 0, {}}, {0, 12, 3, 0, 110}},
+    {"set2.EGN", {40, 3, 2, 24, 0, {}}, {2, 10, 3, 0, 78}},
+    {"set8.EGN", {40, 5, 3, 24, 0, {}}, {8, 8, 4, 0, 102}},
+};
+
+// Packs picture into folder under its name; returns the packed size.
+size_t WritePacked(const ScratchFolder& folder, const PackedPicture& picture) {
+  std::vector<unsigned char> egn = PackedEgn(BuildBmp(picture.layout).bytes, picture.form.set, 0);
+  WriteFileBytes(folder.Path(picture.name), egn);
+  return egn.size();
+}
+
+// The whole text line of an uncompressed picture with a 40-byte header, its line end included.
+std::string PictureLine(const std::string& path, const PackedPicture& picture, size_t packed) {
+  const ShortForm& form = picture.form;
+  return path + ": short form, set " + std::to_string(form.set) + " (" +
+         std::to_string(form.offsetBits) + " offset bits, minimum length " +
+         std::to_string(form.minLength) + "), type " + std::to_string(form.type) + ", " +
+         std::to_string(packed) + " bytes packed, " + std::to_string(form.expanded) +
+         " bytes expanded, BMP " + std::to_string(picture.layout.width) + "x" +
+         std::to_string(picture.layout.height) + ", " + std::to_string(picture.layout.bitCount) +
+         " bits, uncompressed, Windows header (40 bytes), viewable\n";
+}
+
+// What the reader of the JSON lines prints of a described file before its error: each field after
+// its name. bmp is null for a file that did not expand.
+std::string JsonFields(const std::string& shown, const ShortForm& form, const BmpLayout* bmp) {
+  std::string fields = shown + " form=short set=" + std::to_string(form.set) +
+                       " offsetBits=" + std::to_string(form.offsetBits) +
+                       " minLength=" + std::to_string(form.minLength) +
+                       " type=" + std::to_string(form.type) +
+                       " expandedSize=" + std::to_string(form.expanded);
+  if (bmp == nullptr) return fields + " expanded=False bmp=None";
+  return fields + " expanded=True bmp=(" + std::to_string(bmp->width) + ", " +
+         std::to_string(bmp->height) + ", " + std::to_string(bmp->bitCount) + ", " +
+         std::to_string(bmp->compression) + ")";
+}
+
 TEST(EgntoolInfo, TextLine) {
   ScratchFolder folder;
-  std::vector<unsigned char> egn = PackedEgn(BuildBmp({40, 5, 3, 24, 0, {}}).bytes, 8, 0);
-  WriteFileBytes(folder.Path("p.EGN"), egn);
-  ToolRun run = RunEgntool({"info", folder.Path("p.EGN")});
+  std::vector<std::string> arguments = {"info"};
+  std::string expected;
+  for (const PackedPicture& picture : INFO_PICTURES) {
+    size_t packed = WritePacked(folder, picture);
+    arguments.push_back(folder.Path(picture.name));
+    expected += PictureLine(folder.Path(picture.name), picture, packed);
+  }
+  ToolRun run = RunEgntool(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            folder.Path("p.EGN") +
-                ": short form, set 8 (8 offset bits, minimum length 4), type 0, " +
-                std::to_string(egn.size()) +
-                " bytes packed, 102 bytes expanded, BMP 5x3, 24 bits, uncompressed, Windows header "
-                "(40 bytes), viewable\n");
+  EXPECT_EQ(run.out, expected);
 }
 
 // A file the system refuses is still described, with the system's own text for the refusal.
@@ -86,7 +143,8 @@
 
 TEST(EgntoolInfo, UnreadableFilesFailAndTheOthersAreListed) {
   ScratchFolder folder;
-  WriteFileBytes(folder.Path("ok.EGN"), PackedEgn(BuildBmp({40, 2, 2, 24, 0, {}}).bytes, 0, 0));
+  const PackedPicture ok = {"ok.EGN", {40, 2, 2, 24, 0, {}}, {0, 12, 3, 0, 70}};
+  size_t packed = WritePacked(folder, ok);
   WriteFileBytes(folder.Path("short.EGN"), {0x7F, 0xFF});
   ToolRun run = RunEgntool(
       {"info", folder.Path("short.EGN"), folder.Path("missing.EGN"), folder.Path("ok.EGN")});
@@ -98,7 +156,7 @@
                 WithPath("%s is too short to be an EGN file; it is damaged or of another kind.",
                          folder.Path("short.EGN")));
   EXPECT_NE(errors[1].find(folder.Path("missing.EGN")), std::string::npos);
-  EXPECT_EQ(TextLines(run.out).size(), 1u);
+  EXPECT_EQ(run.out, PictureLine(folder.Path(ok.name), ok, packed));
 }
 
 TEST(EgntoolInfo, JsonLinesParse) {
@@ -119,47 +177,65 @@
   std::vector<std::string> expected;
   for (const auto& name : names) {
     if (EgntoolIsWindows() && !name.onWindows) continue;
-    WriteFileBytes(folder.Path(name.name), PackedEgn(BuildBmp({40, 3, 2, 24, 0, {}}).bytes, 2, 0));
+    const PackedPicture named = {name.name.c_str(), {40, 3, 2, 24, 0, {}}, {2, 10, 3, 0, 78}};
+    WritePacked(folder, named);
     arguments.push_back(folder.Path(name.name));
     // A name that is not UTF-8 has its bytes beside it.
-    expected.push_back(name.shown + " short 2 10 3 0 78 True (3, 2, 24, 0) None " +
+    expected.push_back(JsonFields(name.shown, named.form, &named.layout) +
+                       " error=None fileBytes=" +
                        (name.shown == name.name ? "None" : HexBytes(folder.Path(name.name))));
+  }
+  // The pictures of the text line, and two other kinds: with a colour table, and with bit fields.
+  const BmpLayout eightBits = {40, 7, 4, 8, 0, {}};
+  const BmpLayout bitFields = {40, 6, 5, 16, 3, {0xF800, 0x07E0, 0x001F}};
+  std::vector<PackedPicture> pictures(std::begin(INFO_PICTURES), std::end(INFO_PICTURES));
+  pictures.push_back({"bits8.EGN", eightBits, {2, 10, 3, 0, BuildBmp(eightBits).bytes.size()}});
+  pictures.push_back({"bits16.EGN", bitFields, {8, 8, 4, 0, BuildBmp(bitFields).bytes.size()}});
+  for (const PackedPicture& picture : pictures) {
+    WritePacked(folder, picture);
+    arguments.push_back(folder.Path(picture.name));
+    expected.push_back(JsonFields(picture.name, picture.form, &picture.layout) +
+                       " error=None fileBytes=None");
   }
   WriteFileBytes(folder.Path("t.EGN"), {0x0F, 0xFF, 0xFF, 0xF4});
   arguments.push_back(folder.Path("t.EGN"));
   arguments.push_back(folder.Path("missing.EGN"));
-  expected.push_back("t.EGN short 0 12 3 7 11 False None " + folder.Path("t.EGN") +
-                     " is not support type(7) None");
-  expected.push_back("missing.EGN error: File Not Found : at open " + folder.Path("missing.EGN") +
+  expected.push_back(JsonFields("t.EGN", {0, 12, 3, 7, 11}, nullptr) +
+                     " error=" + folder.Path("t.EGN") + " is not support type(7) fileBytes=None");
+  expected.push_back("missing.EGN error=File Not Found : at open " + folder.Path("missing.EGN") +
                      " : " + SystemWords("No such file or directory", ERROR_FILE_NOT_FOUND) +
-                     " None");
+                     " fileBytes=None");
   if (!EgntoolIsWindows()) {
     // The object of a file that could not be read has the bytes of a name that is not UTF-8 too.
     arguments.push_back(folder.Path("miss\xFEing.EGN"));
-    expected.push_back("miss\xEF\xBF\xBDing.EGN error: File Not Found : at open " +
-                       folder.Path("miss\xEF\xBF\xBDing.EGN") + " : No such file or directory " +
+    expected.push_back("miss\xEF\xBF\xBDing.EGN error=File Not Found : at open " +
+                       folder.Path("miss\xEF\xBF\xBDing.EGN") +
+                       " : No such file or directory fileBytes=" +
                        HexBytes(folder.Path("miss\xFEing.EGN")));
   }
   // The lines as written: a '\\' between folders is escaped in them, read back below.
   ToolRun run = RunEgntoolForBytes(arguments);
   EXPECT_EQ(run.status, 1) << run.err;
   ASSERT_EQ(TextLines(run.out).size(), expected.size()) << run.out;
-  // A strict parser reads every line and gives back the fields.
+  // A strict parser reads every line and gives back the fields, each after its name. %r keeps a
+  // number apart from the same digits in a string.
   std::string script =
       "import json, sys\n"
+      "keys = ('set', 'offsetBits', 'minLength', 'type', 'expandedSize', 'expanded')\n"
+      "bmpKeys = ('width', 'height', 'bitCount', 'compression')\n"
       "for line in sys.stdin:\n"
       "    o = json.loads(line)\n" +
       std::string(EgntoolIsWindows()
                       ? "    o = json.loads(json.dumps(o).replace('\\\\\\\\', '/'))\n"
                       : "") +
+      "    name = o['file'].rsplit('/', 1)[1]\n"
+      "    end = 'error=%s fileBytes=%s' % (o.get('error'), o.get('fileBytes'))\n"
       "    if 'form' not in o:\n"
-      "        print(o['file'].rsplit('/', 1)[1], 'error:', o['error'], o.get('fileBytes'))\n"
+      "        print(name, end)\n"
       "        continue\n"
       "    b = o['bmp']\n"
-      "    print(o['file'].rsplit('/', 1)[1], o['form'], o['set'], o['offsetBits'], "
-      "o['minLength'], o['type'],\n"
-      "          o['expandedSize'], o['expanded'], b and (b['width'], b['height'], b['bitCount'], "
-      "b['compression']), o.get('error'), o.get('fileBytes'))\n";
+      "    print(name, 'form=' + o['form'], *['%s=%r' % (key, o[key]) for key in keys],\n"
+      "          'bmp=%r' % (b and tuple(b[key] for key in bmpKeys),), end)\n";
   ToolRun parsed = RunProgram("python3", {"-c", script}, run.out);
   ASSERT_EQ(parsed.status, 0) << parsed.err;
   EXPECT_EQ(TextLines(parsed.out), expected);
